The subject of a mailing rule is always followed by the voucher type and id in parentheses and then the account's description. A rule cannot place that data itself, so customers get subjects like "Su factura(FA 000100001234A) ...".

Let a rule's subject contain {TC}, {COMPROBANTE}, {SUCURSAL}, {NUMERO}, {LETRA} and {NOMBRE}, in any letter case, and have them replaced by the voucher's type, whole id, branch, number, letter and account description. Such a subject goes out without the usual ending, unless it ends up blank. Subjects that contain none of these must stay exactly as they are today.

When `Componer` has a rule, it builds the subject by fixed concatenation: `regla->Asunto`, an opening parenthesis, `p.TC`, a blank, `p.IdComprobante`, a closing parenthesis, a blank and the result of `NombreCuenta(p.Cuenta)`. Whoever writes the rule controls only the beginning of the text. The id is a single run of thirteen characters, which a customer does not easily read as a branch, a number and a letter, and the missing blank before the parenthesis makes the result look careless.

Changing the fixed text would be the smallest step, but it would alter the subject of every rule already in use, and people may filter or search their mail by it. I prefer to let the rule say where the data goes. A subject with no recognised mark follows the same concatenation as before, so existing rules keep their result to the character, including the missing blank. The rule is already read as free text, so no new column or setting is needed.

For the marks I take the data that this subject already uses, plus the three parts of the id. A voucher id is four characters of branch, eight of number and one of letter, so `vb::Mid` with 1-based starts 1, 5 and 13 gives the pieces. An id shorter than that gives shorter or empty pieces, because a start past the end yields an empty text. Matching ignores case, since people type these subjects by hand and {numero} should not reach a customer unfilled. Text in braces that is not one of the six marks stays as written.

Take voucher type "FA", id "000100001234A" and an account described as "Cliente Uno". The rule subject "Factura {LETRA} {SUCURSAL}-{NUMERO} de {NOMBRE}" gives today "Factura {LETRA} {SUCURSAL}-{NUMERO} de {NOMBRE}(FA 000100001234A) Cliente Uno", with the braces left in. With the new code it gives "Factura A 0001-00001234 de Cliente Uno". The subject "Su factura" gives "Su factura(FA 000100001234A) Cliente Uno" both before and after.

The order of replacement matters in one case. The account description is free text, and if it were inserted first, a description that happened to contain {TC} would be altered by the next replacement. I therefore fill {NOMBRE} last, so the inserted description is not searched for the other marks. That also lets me look the description up only when the subject asks for it. A rule that uses just {TC} and {NUMERO} no longer needs that query to `ma_cuentas`.

A subject made only of marks can come out blank, for example "{NOMBRE}" for an account with no description. The present concatenation can never give a blank subject, because the parentheses are always there, and the sender probably refuses a message without one. I do not want the new option to stop a mailing that works today, so a subject that is blank after filling gets the usual ending. In that example it becomes "(FA 000100001234A) ". The ending is appended to the filled text and not to the raw rule subject, so the braces do not come back.

I leave `c.Mensaje = regla->Mensaje` alone on purpose. The sender keeps the user's last message, and a later form whose body is empty starts from it, so a voucher number filled into the body could turn up in a mail about another voucher. The body is also turned into HTML, so an account description placed there would need escaping. Neither concern applies to the subject.

Tests should pin the example above, the same marks in lower case, an unknown mark such as {FECHA} left intact with the usual ending after it, and the blank result for an account without a description. A subject holding only {TC} should show that neither the parenthesis nor the description is appended. A case without marks should compare the whole text, since that is the promise to existing rules. The only new dependency is the standard `utility` header, for the pairs of mark and value.

@@ -5,8 +5,13 @@
  * once, or hands the message to the window to confirm. MensajeParaEnviar turns the composed
  * message into what the sender and the send log take, so the error rows written here describe the
  * same message a send would have logged.
+ *
+ * A rule's subject may place the voucher's data itself with the marks {TC}, {COMPROBANTE},
+ * {SUCURSAL}, {NUMERO}, {LETRA} and {NOMBRE}; see LlenarMarcas.
  */
 #include "messaging/envio_comprobante.h"
+
+#include <utility>
 
 #include <QFile>
 
@@ -31,6 +36,34 @@
     // Looks the account up in ma_cuentas by codigo and gives its descripcion as text.
     return platform::TextoCampo(db::gDB->DatosTabla(QStringLiteral("ma_cuentas"), cuenta,
                                                     QStringLiteral("descripcion"), QStringLiteral("codigo")));
+}
+
+// Fills the marks of a rule's subject with the voucher's data, whatever their case, and tells
+// whether it held any. {COMPROBANTE} is the whole id; {SUCURSAL}, {NUMERO} and {LETRA} are its
+// branch (4), number (8) and letter (1). Any other text in braces stays as written.
+bool LlenarMarcas(QString& asunto, const PedidoComprobante& p)
+{
+    const std::pair<QLatin1String, QString> marcas[] = {
+        {QLatin1String("{TC}"), p.TC},
+        {QLatin1String("{COMPROBANTE}"), p.IdComprobante},
+        {QLatin1String("{SUCURSAL}"), vb::Mid(p.IdComprobante, 1, 4)},
+        {QLatin1String("{NUMERO}"), vb::Mid(p.IdComprobante, 5, 8)},
+        {QLatin1String("{LETRA}"), vb::Mid(p.IdComprobante, 13, 1)},
+    };
+    bool conMarcas = false;
+    for (const auto& [marca, valor] : marcas) {
+        if (!asunto.contains(marca, Qt::CaseInsensitive)) continue;
+        asunto.replace(marca, valor, Qt::CaseInsensitive);
+        conMarcas = true;
+    }
+    // The description goes last, so that its own text is not searched for the other marks, and
+    // is looked up only when the subject asks for it.
+    const QLatin1String marcaNombre("{NOMBRE}");
+    if (asunto.contains(marcaNombre, Qt::CaseInsensitive)) {
+        asunto.replace(marcaNombre, NombreCuenta(p.Cuenta), Qt::CaseInsensitive);
+        conMarcas = true;
+    }
+    return conMarcas;
 }
 
 QString Destinatarios(const PedidoComprobante& p)
@@ -99,10 +132,15 @@
         c.De = regla->De;
         c.Para = Destinatarios(p);
         if (vb::Trim(c.Para).isEmpty()) c.Para = regla->Para;
-        // No blank goes before the parenthesis: a rule subject "Su factura" gives "Su factura(FA
-        // 000100001234A) " and then the account's description.
-        c.Asunto = regla->Asunto + QLatin1Char('(') + p.TC + QLatin1Char(' ') + p.IdComprobante +
-                   QLatin1Char(')') + QLatin1Char(' ') + NombreCuenta(p.Cuenta);
+        // A subject with marks goes as they leave it. Without marks, or when filling them leaves
+        // it blank, the voucher and the account's description follow it. No blank goes before
+        // the parenthesis: a rule subject "Su factura" gives "Su factura(FA 000100001234A) " and
+        // then the account's description.
+        QString asunto = regla->Asunto;
+        if (!LlenarMarcas(asunto, p) || vb::Trim(asunto).isEmpty())
+            asunto += QLatin1Char('(') + p.TC + QLatin1Char(' ') + p.IdComprobante + QLatin1Char(')') +
+                      QLatin1Char(' ') + NombreCuenta(p.Cuenta);
+        c.Asunto = asunto;
         c.Mensaje = regla->Mensaje;
     }
     // The contact is looked up from the composed Para, so the recipients must be final before this
